When reading the record numbers of the manual ticket buffer or the ticket settings table fails, a write treats the table as empty and adds a blank record, so the value can land beside the real record. Such a write should fail with the read's reason and add nothing.

Both recno and 출하자쓰기 ask recnos for the visible records and treat an empty list as an empty table, so they append a blank record. But an empty list has a second meaning: LocalTable's reads report a failure through the error text, which is set only when the read failed. Neither function looks at that text before it appends.

Suppose the table holds record 1 and the read of its numbers hits an I/O error. The list is then presumably empty, and at present t.append({}, error) runs. If that append succeeds, it gives 2, which is above 0, so 출하자쓰기 updates record 2 and can return true. Reads take the first visible record, so the operator's shipper name would seem to vanish, and a stray record stays in the table. With the new check, the same failure gives 0, the caller's error holds the read's reason, and 출하자쓰기 returns false before any update. The ticket page already stops with that reason when 출하자쓰기 returns false. For a table that reads properly, the result is as before: record 1 gives 1, and an empty table gets its blank record.

The check needs its own QString instead of the caller's pointer. That pointer may be null, in which case a failure would go unnoticed, or it may still hold text from an earlier call, in which case a good read would look failed. The reason is copied out only when the caller wants it. Both functions need the same decision, so I put it in one local helper that takes the opened table. Wrapping append and update in a LocalTransaction would not help, because both can succeed after the failed read and would simply commit the wrong record.

A test should pin down that a failed recnos read makes both writes return false with a reason and leaves the record count unchanged, also when no error pointer is passed. It should also check that a write to an empty table still creates exactly one record. Provoking the read failure probably needs a damaged store file that still opens.

@@ -27,13 +27,28 @@
   return {};
 }
 
-// Gives 0 when the table cannot be opened; callers take only a number above 0 as a record.
+namespace {
+
+// The number of the first visible record, or of a blank one appended when the table has none.
+// recnos gives an empty list for a failed read too, and only its error text tells the two apart:
+// a failed read gives 0 and appends nothing.
+int firstOrAppended(LocalTable& t, QString* error) {
+  QString why;
+  const std::vector<int> r = t.recnos(false, &why);
+  if (!why.isEmpty()) {
+    if (error) *error = why;
+    return 0;
+  }
+  return r.empty() ? t.append({}, error) : r.front();
+}
+
+}  // namespace
+
+// Gives 0 when the table cannot be opened or read; callers take only a number above 0 as a record.
 int 수동송장버퍼::recno(QString* error) {
   LocalTable t = store_.table(localtables::song3_prt, error);
   if (!t.valid()) return 0;
-  const std::vector<int> r = t.recnos(false, error);
-  if (!r.empty()) return r.front();
-  return t.append({}, error);
+  return firstOrAppended(t, error);
 }
 
 bool 수동송장버퍼::쓰기(const QVariantMap& values, QString* error) {
@@ -66,8 +81,7 @@
 bool 수동송장버퍼::출하자쓰기(const QString& name, QString* error) {
   LocalTable t = store_.table(localtables::hoching, error);
   if (!t.valid()) return false;
-  const std::vector<int> r = t.recnos(false, error);
-  const int recno = r.empty() ? t.append({}, error) : r.front();
+  const int recno = firstOrAppended(t, error);
   return recno > 0 && t.update(recno, {{QStringLiteral("출하자"), name}}, error);
 }
 
